In recentEntryBoxes, entering a text in the "This:" box and pressing Apply is spelled out in full three times, which buries the recent-entry rule being tested. Make that step readable at a glance, with the same input, clicks and expectations as today.

recentEntryBoxes checks how the recent-entry list grows, reorders and keeps a longer list. Each step there takes two long lines: one finds CBStartingWith and calls setEditText, the other finds ButtonApply and clicks it. The pair occurs in the loop, for "5" and for "new", and the only thing that varies is the text. The apply helper ends with the same click on ButtonApply, so the click itself is written four times across these places.

I give the pair a name, applyStartingWith, which takes the entry, and I move the click into clickApply so that apply and the new helper share it. Reusing apply(text) directly would be wrong: its argument is the document's text, and it creates a new Page and calls setDocument before clicking. recentEntryBoxes sets no document, and it should stay that way, because the test is about the list alone. A local lambda in the test would shorten the test too, but apply would still keep its own copy of the click.

The sequence of calls does not change. In the loop, i = 31 now calls setEditText with "31" and then clicks Apply; afterwards applyStartingWith(QString::number(31)) does the same two things in the same order. The test still expects a count of 30 and the current text "31" after the loop. For "5", the text is again set before the click, and the first two items are still expected to be "5" and "31". After SetRecentEntries with 40 entries, applying "new" must still leave 40.

Both helpers have to stand above private slots:, because Qt Test runs private slots as test functions, and clickApply without arguments would otherwise be run as a test of its own. The helpers contain no QCOMPARE or QVERIFY, so a failed check still stops the test function itself and reports its own line. No new case is needed, since the existing comparisons already pin down the behaviour that these steps drive.

@@ -59,7 +59,19 @@
     {
         page = std::make_unique<Page>(text);
         window->setDocument(page->document);
+        clickApply();
+    }
+
+    void clickApply()
+    {
         QTest::mouseClick(child<QPushButton>(window.get(), "ButtonApply"), Qt::LeftButton);
+    }
+
+    // Presses Apply with this entry in the "This:" box.
+    void applyStartingWith(const QString &entry)
+    {
+        Control<QComboBox>(window, "CBStartingWith")->setEditText(entry);
+        clickApply();
     }
 
 private slots:
@@ -149,14 +161,11 @@
     // longer list read from the settings file.
     void recentEntryBoxes()
     {
-        for (int i = 0; i < 32; ++i) {
-            Control<QComboBox>(window, "CBStartingWith")->setEditText(QString::number(i));
-            QTest::mouseClick(Control<QPushButton>(window, "ButtonApply"), Qt::LeftButton);
-        }
+        for (int i = 0; i < 32; ++i)
+            applyStartingWith(QString::number(i));
         QCOMPARE(Control<QComboBox>(window, "CBStartingWith")->count(), 30);
         QCOMPARE(Control<QComboBox>(window, "CBStartingWith")->currentText(), QStringLiteral("31"));
-        Control<QComboBox>(window, "CBStartingWith")->setEditText(QStringLiteral("5"));
-        QTest::mouseClick(Control<QPushButton>(window, "ButtonApply"), Qt::LeftButton);
+        applyStartingWith(QStringLiteral("5"));
         QCOMPARE(window->StartingWithItems().mid(0, 2), (QStringList{"5", "31"}));
         QCOMPARE(window->StartingWithItems().count(QStringLiteral("5")), 1);
 
@@ -166,8 +175,7 @@
         window->SetRecentEntries(read, {QStringLiteral("x")});
         QCOMPARE(Control<QComboBox>(window, "CBStartingWith")->currentText(), QStringLiteral("r0"));
         QCOMPARE(Control<QComboBox>(window, "CBEndingWith")->currentText(), QStringLiteral("x"));
-        Control<QComboBox>(window, "CBStartingWith")->setEditText(QStringLiteral("new"));
-        QTest::mouseClick(Control<QPushButton>(window, "ButtonApply"), Qt::LeftButton);
+        applyStartingWith(QStringLiteral("new"));
         QCOMPARE(Control<QComboBox>(window, "CBStartingWith")->count(), 40);
     }
 
